TMoCatalogue::Find cannot find a message that has plural forms when it is asked for the singular. The catalogue stores such a message as singular, NUL and plural, and Find compares that whole string with what the caller passes. The C library finds these messages by the singular, and this class is meant to read a catalogue as the C library does. Looking up the singular should give the first form of the translation. Looking up the original exactly as stored should give all the forms, whether or not the catalogue has a hash table. Messages without a plural must keep their present results.

A gettext catalogue keeps a message with plural forms in a single entry. Its original is the singular, a NUL and the plural, and its translation is all the forms with NULs between them. The length stored for the entry covers the inner NULs. Entry builds its view from that length, so both look-ups see the strings joined together, and neither of them knows that the first string is the key.

In FindByHash the test is Entry(FOriginals, entry - 1) == message. Take an entry with the original "file", NUL, "files", which is 10 bytes, and the translation "Datei", NUL, "Dateien", which is 13 bytes. A caller that asks for "file" passes 4 bytes. The hash of "file" leads to the right chain of slots, because gettext's writer hashes the msgid as a C string. The comparison of 4 bytes with 10 then fails, probing goes on to an empty slot, and the result is an empty view.

FindBySearch fails for the same reason. Suppose the originals are the empty header entry, the "file" entry above and "folder", so FCount is 3. Looking for "file" starts at middle 1, where the stored original is longer and compares greater, so high becomes 1. Then middle is 0, the empty original is less, and low becomes 1. The loop ends and the function returns an empty view, although index 1 is exactly the message that was wanted.

There is a second gap, which only the hash path has. A caller can take the original as the catalogue stores it and pass that to Find. The binary search matches it today and returns the whole translation. FindByHash computes HashString(message) over all 10 bytes, including the NUL and the plural, so it normally starts from a slot that the writer never used for this message. The same question therefore gets different answers depending on whether the file has a hash table.

The key has to be the first string, then, but I do not want to lose the full entry. I settle on two rules. If the message equals the stored original, the result is the stored translation unchanged, with all its forms. If the message is only the singular of an original that also holds a plural, the result is the first form. The first form is also what the C library's gettext() returns for such a message, and the comment at the top of the header promises to read a catalogue as the C library would.

One alternative is to cut everything at the first NUL, both the message and the translation. It is shorter, but a caller who passes a stored original to a catalogue without a hash table gets all the forms today and would then get just one. Another is to return the whole translation for the singular as well. That would hand callers a view with NULs inside it. The tests pass results straight to QString::fromUtf8, which is a natural use, and the NULs would end up in the text.

Selecting a form by a number is a different feature. It needs the plural rule from the catalogue's header entry and a count from the caller, and Find takes no count. I leave that out. A caller who needs another form can already pass the original as stored and split the result at the NULs.

Two small helpers in the anonymous namespace carry the rules. FirstString returns the part of an entry before its first NUL, or the entire entry if it has none. IsSingularOf requires that first string to be shorter than the original and equal to the message. A message that contains a NUL can never pass this test, because a first string contains none. A stored original can therefore match only by full equality, and the two rules do not overlap.

In FindByHash the hash is now taken over FirstString(message), which is the message itself whenever it has no NUL. When the loop meets a singular match, it remembers the entry and keeps probing instead of returning at once. The reason is an odd catalogue that holds both a plain "file" and a "file" with a plural. They share a hash, and today the plain one is found wherever it stands in the chain, so an exact match further on must still win. The cost is a few extra probes, and only for messages with plurals.

The loop in FindByHash also has to leave differently. An empty slot, or an entry number above FCount, returns an empty view immediately at present. It must now break, so that a remembered singular is still answered after the loop. If nothing was remembered, the result is the same empty view as before. The number of probes stays bounded by FHashSize, so a table without an empty slot still terminates.

For the binary search I use the byte order itself. NUL is the smallest byte, so nothing can sort between "file" and "file", NUL, "files" except another original that begins with "file" and a NUL. The search can therefore look for the first original that is not less than the message and examine that one. In the example above, low again ends at 1, the original there is not equal to "file" but has it as its singular, and the result is "Datei". For "folder", low ends at 2 and the exact match returns its translation as today.

The edge cases of the search are at its ends. For a message above every original, such as "zebra" in that example, low ends at 3, which equals FCount, and I return an empty view explicitly. The empty message stops at index 0 and matches the header entry exactly. If both a plain "file" and one with a plural exist, the plain one sorts first, so the search picks it, and both paths agree. The layout comment should also describe entries with plurals, because the look-ups now depend on that arrangement.

A test should build the same small catalogue with and without a hash table and expect the same results from both. Looking up "file" should give "Datei" with no NUL in it. Looking up the 10-byte original should give all 13 bytes of the translation, and looking up "files" should give an empty view, since the plural is not a key. Neighbours such as "folder" and a missing message should be checked too. The existing place name tests look up plain identifiers like "2886242", which contain no NUL, and those take the exact-match path as before.

@@ -13,6 +13,7 @@
 
 // gettext's hashpjw, on at least 33 bits as the C library computes it on a
 // 64-bit machine; catalogues store their hash tables with its low 32 bits.
+// The writer hashes C strings: text is to be a message up to its first NUL.
 quint32 HashString(QByteArrayView text)
 {
     quint64 hash = 0;
@@ -27,6 +28,23 @@
     return static_cast<quint32>(hash);
 }
 
+// The first of the strings in an entry: the singular of an original that has a
+// plural too, or the first form of its translation. An entry without a NUL is
+// one string and comes back whole.
+QByteArrayView FirstString(QByteArrayView entry)
+{
+    const qsizetype end = entry.indexOf('\0');
+    return end < 0 ? entry : entry.first(end);
+}
+
+// Whether message is the singular of an original that holds a plural as well.
+// Never so for a message with a NUL in it: a first string has none.
+bool IsSingularOf(QByteArrayView message, QByteArrayView original)
+{
+    const QByteArrayView singular = FirstString(original);
+    return singular.size() < original.size() && singular == message;
+}
+
 } // namespace
 
 // Layout (all 32-bit words in the writer's byte order):
@@ -34,6 +52,10 @@
 //   16 translations offset  20 hash table size  24 hash table offset
 // Each table holds (length, offset) pairs of NUL-terminated strings; the hash
 // table holds message index + 1, 0 for an empty slot.
+// A message with plural forms is one entry: its original is the singular, a
+// NUL and the plural; its translation is all the forms, a NUL between each two.
+// The lengths count these inner NULs, but not the one that ends the entry. Such
+// a message is hashed by its singular alone.
 TMoCatalogue::TMoCatalogue(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -98,6 +120,10 @@
     return {reinterpret_cast<const char *>(FData + offset), qsizetype(length)};
 }
 
+// A message with plural forms is found in two ways: by its singular, which
+// gives the first form as gettext() does, and by its original as stored, which
+// gives the translation as stored, with all the forms. Where both a plain
+// message and one with a plural fit, the plain one is taken.
 QByteArrayView TMoCatalogue::Find(QByteArrayView message) const
 {
     if (FCount == 0) {
@@ -109,38 +135,56 @@
 QByteArrayView TMoCatalogue::FindByHash(QByteArrayView message) const
 {
     // Open addressing with double hashing, as gettext's writer placed them.
-    const quint32 hash = HashString(message);
+    const quint32 hash = HashString(FirstString(message));
     quint32 slot = hash % FHashSize;
     const quint32 step = 1 + hash % (FHashSize - 2);
+    // The first entry that has message as its singular, 0 while there is none.
+    quint32 withPlural = 0;
     for (quint32 probes = 0; probes < FHashSize; ++probes) {
         const quint32 entry = Word(quint64(FHashAt) + quint64(slot) * 4);
         if (entry == 0 || entry > FCount) {
-            return {};
+            break;
         }
-        if (Entry(FOriginals, entry - 1) == message) {
+        const QByteArrayView original = Entry(FOriginals, entry - 1);
+        if (original == message) {
             return Entry(FTranslations, entry - 1);
+        }
+        // An exact match may still follow: both have the same hash.
+        if (withPlural == 0 && IsSingularOf(message, original)) {
+            withPlural = entry;
         }
         slot = slot >= FHashSize - step ? slot - (FHashSize - step) : slot + step;
     }
-    return {};
+    if (withPlural == 0) {
+        return {};
+    }
+    return FirstString(Entry(FTranslations, withPlural - 1));
 }
 
 QByteArrayView TMoCatalogue::FindBySearch(QByteArrayView message) const
 {
-    // Without a hash table the originals are in byte order.
+    // Without a hash table the originals are in byte order. NUL is the lowest
+    // byte, so an original with a plural stands right where its singular alone
+    // would: the first original not below message is the one to look at.
     quint32 low = 0;
     quint32 high = FCount;
     while (low < high) {
         const quint32 middle = low + (high - low) / 2;
-        const int order = Entry(FOriginals, middle).compare(message);
-        if (order == 0) {
-            return Entry(FTranslations, middle);
-        }
-        if (order < 0) {
+        if (Entry(FOriginals, middle).compare(message) < 0) {
             low = middle + 1;
         } else {
             high = middle;
         }
     }
+    if (low == FCount) {
+        return {};
+    }
+    const QByteArrayView original = Entry(FOriginals, low);
+    if (original == message) {
+        return Entry(FTranslations, low);
+    }
+    if (IsSingularOf(message, original)) {
+        return FirstString(Entry(FTranslations, low));
+    }
     return {};
 }
